The late-answer poller test spells out its two device addresses again and again: inside the Python script that plays the devices, in the status files, in the port wait and its message, in the map and in the expected event. Changing one copy and missing another leaves a test that waits for or polls a device that is not there, with a misleading failure. The encoding of each device's answer and the script's sending step are also written out twice. State each address once, remove the repeated steps, and keep what both tests check unchanged.

The first test depends on the same two addresses being used in several places that know nothing of each other. Apart from comments, "127.0.0.3" stands in six places: the script's bind on port 69, the script's answer, the status file, the `portIsBound` call, the text that `waitUntil` gets and the map entry. "127.0.0.2" also stands in six: the bind, the late answer, the status file, the map entry and the expected event of the first test, and the map entry of the second test. Nothing in the language ties these copies together, and half of the knowledge sits in a raw string that the C++ compiler does not look into.

The cost shows in a small example. Suppose someone moves the second device to 127.0.0.4 and changes only the C++ literals. The script still binds 127.0.0.3, so `portIsBound` looks for a socket that never comes, and the test ends in a wait failure saying that the devices did not listen on the new address. If only the map entry changes, the poller asks an address where nobody answers, and the check for exactly one event probably fails. Neither failure points at the forgotten copy.

I therefore want one definition for each address, and I want the script to receive them rather than repeat them. The script already takes its two answers from `sys.argv`, so the addresses can travel the same way. Its command line becomes address, packet, address, packet, unpacked in one assignment from `sys.argv[1:]`. With `python3 -c` the element at index 0 is "-c", so that slice holds exactly the four values. If the C++ side ever passes a different number, the unpacking raises an error at start-up. The program then ends, and `waitUntil` reports a peer that ended before it was ready.

I considered building the script text in C++ with the addresses substituted into it. That would turn a plain raw string into a template with placeholders, and the script could no longer be read as it runs. Arguments avoid this, and they fit how the packets already arrive. Moving the script to a file of its own would also work, but it has no use outside this test, and its behaviour is easiest to follow next to the assertions it serves.

The type of the two constants matters a little. I declare them as `constexpr char` arrays rather than as `QString` or `const char *`. One array converts to `std::string` for the harness calls and to `QString` for `polledDevice`, and it compares with the event field exactly as the literal does today, because a string literal is also a character array. So every call keeps the conversion it has now, and no helper for converting is needed.

Two steps in the script are duplicated. Both answers open a socket on port 0 of the device's address and send a payload from it. That is one idea, a reply from a fresh transfer port, so it becomes a function `answer`, which also decodes the hex. It still calls `bound(address, 0)` for every reply, so each late answer keeps leaving from a port of its own, as the comment above the script promises.

The branch that tells the two devices apart can be simpler as well. At present the first device's case ends in `continue`, and the second device's case is whatever follows it. An `if`/`else` states directly that a request goes to one device or the other. The order must not change, though: the late answers go out first, then the list is cleared, then the second device gets its own answer. The test relies on the late packet waiting in the socket before the right one, so I keep that sequence as it is.

On the C++ side, `dataPacket` returns raw bytes, and both calls wrap it in the same chain: `statusfile::sysinfo` inside, `toHex().toStdString()` outside. No caller wants the raw bytes, so the helper can take the address and firmware and return the finished argument. For "127.0.0.2" and "v9.99" the present expression gives a string that starts with 00030001, followed by the hex of that device's status file. The new helper puts the same four header bytes in front of the same text, so the script receives the same packet. The header keeps its explicit length of 4, because its first byte is zero and a length taken from the string would be 0.

The wait message can come from `harness::endpointText`, which formats a protocol, an address and a port for messages. For UDP, the second address and port 69 it gives "udp 127.0.0.3:69", so the text stays "listen on udp 127.0.0.3:69" while following the constant. Waiting on the second device alone remains sufficient, since the script binds the first socket before the second in the same statement.

The stop test shares nothing with the script, but it uses the first device's address for its map entry, so it takes the same constant. Its comment names the address as a number and would go stale if the constant changed, so I reword it to speak of this address. I leave the stopping clock and the switching of clocks in that test alone, because they repeat nothing that this work concerns.

No new case is called for, because the behaviour under test does not change. What has to stay pinned down is what the assertions already say: one event for the first device with code 98, its firmware still "v2.13" in spite of the late "v9.99", and "v3.01" for the second device. Those firmware values stay as literals next to the checks. Reading the expected result directly in the test is worth more there than removing one more repetition.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Two devices, at 127.0.0.2 and 127.0.0.3. The first keeps its answers
-// until the second is asked, then sends them all, each from a transfer port
-// of its own, just before the second device's own answer.
+// Where the tests' devices are: the script, the status files and the map
+// all take the addresses from here.
+constexpr char kFirstDevice[] = "127.0.0.2";
+constexpr char kSecondDevice[] = "127.0.0.3";
+
+// Two devices, given as the address and the answer (a packet in hex) of the
+// first, then of the second. The first keeps its answers until the second
+// is asked, then sends them all, each from a transfer port of its own, just
+// before the second device's own answer.
 const char *const kLateFirstDevice = R"(
 import select, socket, sys
-first_data, second_data = bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2])
+first_address, first_data, second_address, second_data = sys.argv[1:]
 def bound(address, port):
     s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
     s.bind((address, port))
     return s
-first, second = bound("127.0.0.2", 69), bound("127.0.0.3", 69)
+def answer(address, data, peer):
+    bound(address, 0).sendto(bytes.fromhex(data), peer)
+first, second = bound(first_address, 69), bound(second_address, 69)
 asked_first = []
 while True:
     for s in select.select([first, second], [], [])[0]:
@@ -30,31 +38,35 @@
             continue
         if s is first:
             asked_first.append(peer)
-            continue
-        for earlier in asked_first:
-            bound("127.0.0.2", 0).sendto(first_data, earlier)
-        asked_first.clear()
-        bound("127.0.0.3", 0).sendto(second_data, peer)
+        else:
+            for earlier in asked_first:
+                answer(first_address, first_data, earlier)
+            asked_first.clear()
+            answer(second_address, second_data, peer)
 )";
 
-QByteArray dataPacket(const std::string &text)
+// The device's whole status file as one TFTP data packet, in hex as the
+// script takes it.
+std::string statusPacketHex(const std::string &address, const std::string &firmware)
 {
-    return QByteArray("\x00\x03\x00\x01", 4) + QByteArray::fromStdString(text);
+    QByteArray packet("\x00\x03\x00\x01", 4);
+    packet += QByteArray::fromStdString(statusfile::sysinfo(address, firmware));
+    return packet.toHex().toStdString();
 }
 
 TEST_F(PollerPeerTest, AnEarlierDevicesLateAnswerIsNotTakenForTheNextDevice)
 {
     harness::Process devices({"late tftp devices",
                               {harness::kPython, "-c", kLateFirstDevice,
-                               dataPacket(statusfile::sysinfo("127.0.0.2", "v9.99")).toHex().toStdString(),
-                               dataPacket(statusfile::sysinfo("127.0.0.3", "v3.01")).toHex().toStdString()},
+                               kFirstDevice, statusPacketHex(kFirstDevice, "v9.99"),
+                               kSecondDevice, statusPacketHex(kSecondDevice, "v3.01")},
                               {},
                               0});
     devices.waitUntil(
-        [&] { return harness::portIsBound(harness::Protocol::Udp, "127.0.0.3", 69, 0, devices.pid()); },
-        "listen on udp 127.0.0.3:69");
-    m_document.m_nodeList = {mapnodes::polledDevice("127.0.0.2", "UPS-A"),
-                             mapnodes::polledDevice("127.0.0.3", "UPS-B")};
+        [&] { return harness::portIsBound(harness::Protocol::Udp, kSecondDevice, 69, 0, devices.pid()); },
+        "listen on " + harness::endpointText(harness::Protocol::Udp, kSecondDevice, 69));
+    m_document.m_nodeList = {mapnodes::polledDevice(kFirstDevice, "UPS-A"),
+                             mapnodes::polledDevice(kSecondDevice, "UPS-B")};
     Poller poller(&m_document);
     poller.Start();
     poller.RunCycle();
@@ -63,7 +75,7 @@
     // version, not the one of the late answer waiting before it.
     const auto lines = events();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].value(3), "127.0.0.2");
+    EXPECT_EQ(lines[0].value(3), kFirstDevice);
     EXPECT_EQ(lines[0].value(9), "98");
     EXPECT_EQ(m_document.m_nodeList[0].m_product->m_strFirmware, "v2.13");
     EXPECT_EQ(m_document.m_nodeList[1].m_product->m_strFirmware, "v3.01");
@@ -86,8 +98,8 @@
 
 TEST_F(PollerPeerTest, AStopInThePauseGivesTheReadUpWithoutCallingTheDeviceLost)
 {
-    // Nothing answers at 127.0.0.2: had the read gone on, the device would be lost.
-    m_document.m_nodeList = {mapnodes::polledDevice("127.0.0.2", "UPS-A")};
+    // Nothing answers at this address: had the read gone on, the device would be lost.
+    m_document.m_nodeList = {mapnodes::polledDevice(kFirstDevice, "UPS-A")};
     platform::StopSignal stop;
     StoppingClock clock(stop);
     Poller poller(&m_document, {}, &stop);
